The debug-information tests check which unit name a reader gives for a code offset, but nothing checks where that unit starts. The reader interface promises the start of the unit that holds the offset, and -1 when no unit does. A reader that breaks this promise could go unnoticed. Please cover the unit start for the map file, JCL and TD32 readers: it should agree with the unit name, be the same for offsets in one unit, and be -1 outside every unit. For JCL, this includes an offset before the first unit.

`TELDebugReader` declares `ModuleStartFromOffset` beside the name, procedure, line and source lookups, and its comment states a clear contract: the start of the unit that holds the offset, or -1 when none does. The map, JCL and TD32 scanners all implement it, yet the tests never call it. They ask for the unit name at offsets such as 0x5000 in the map sample or 0x1000 in the TD32 sample and stop there, so half of what the interface says about units is unpinned.

The value matters beyond its own sake. The tests expect an offset before a unit's first procedure to give nothing from the preceding unit, and the readers probably enforce that by comparing what they find with the unit's start. A wrong start would then show up only as a missing or misattributed procedure or line, a step away from the cause. A direct check says at once which lookup is wrong.

Since the contract belongs to the interface and not to one format, I put the common part in a helper, `ExpectUnitStart`, that takes a `TELDebugReader&`. It checks the unit name against the expected one. With an empty expected name it then requires a start of -1. Otherwise the start must be non-negative, must not lie past the offset, must itself name the same unit, and must give itself back when it is looked up. Repeating literal comparisons in each test would be shorter in places, but it would leave the link between name and start implicit and easy to forget for another reader.

The relation alone cannot catch everything, because a start in the middle of the right unit that also answers itself would satisfy it. So where the sample data spells out the addresses I also compare with literals. The JCL and TD32 samples both place `Unit1` at 0x800 and `System` at 0x0, so those tests expect exactly 0x800 and 0. The map sample is text built elsewhere, so there I require that 0x850 and 0x915, both named `Unit1`, give the same start, and I leave the exact number out of the test.

Take offset 0x915 in the JCL sample. A reader that answered 0 or -1 for its unit start would satisfy the present assertions about that lookup, because none of them asks for the start. With the new checks, -1 fails the non-negative requirement, and 0 fails because offset 0 names `System` and not `Unit1`. The right answer, 0x800, passes both the helper and the literal comparison. Offset 0x1000 in the TD32 sample is the opposite case: today only the empty name is checked, and now a start of 0 fails there because -1 is required.

The JCL format needs one more case. Its units carry only a start address, and the sample's first unit begins at 0x0, so no offset in that sample precedes every unit. I add a test that removes the first unit from the sample and keeps `Unit1` at 0x800. Offsets 0x105 and 0x7FF then have to give an empty name and -1, while 0x800 and 0x915 belong to `Unit1`. The pair 0x7FF and 0x800 also pins the boundary on both sides, so an off-by-one comparison in the search is caught. That test asks only about units, since what the other lookups give for an offset without a unit is a separate question.

One detail of types deserves care: the start is an `int64_t` while offsets are `uint32_t`. The helper widens the offset before comparing, and converts the start back to `uint32_t` only after asserting that it is not negative. Without that assertion, -1 would turn into 0xFFFFFFFF and produce a confusing second failure. A `SCOPED_TRACE` with the offset identifies the failing lookup, since several calls share the same assertion lines.

The existing assertions stay as they are, and the new ones sit next to the unit-name checks they extend. In the map fixture they go into the shared `Expect`, so they hold for both CRLF and LF files. In the JCL test they sit inside the loop and so run with and without a checksum. I expect the scanners to pass as they stand, because each expectation follows from the interface comment and the sample addresses.

@@ -23,6 +23,23 @@
 // WriteFileBytes takes a string, so the byte vector is copied into one byte for byte.
 void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   WriteFileBytes(fileName, std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks the unit start a reader gives for an offset together with the unit's name; an empty
+// `unit` means that no unit holds the offset.
+void ExpectUnitStart(TELDebugReader& reader, uint32_t offset, const std::string& unit) {
+  SCOPED_TRACE(offset);
+  EXPECT_EQ(reader.ModuleNameFromOffset(offset), unit);
+  const int64_t start = reader.ModuleStartFromOffset(offset);
+  if (unit.empty()) {
+    EXPECT_EQ(start, -1);
+    return;
+  }
+  ASSERT_GE(start, 0);
+  EXPECT_LE(start, int64_t{offset});
+  // The start is itself an offset of the unit, and its own start.
+  EXPECT_EQ(reader.ModuleNameFromOffset(static_cast<uint32_t>(start)), unit);
+  EXPECT_EQ(reader.ModuleStartFromOffset(static_cast<uint32_t>(start)), start);
 }
 
 // --- Map files
@@ -60,6 +77,12 @@
     EXPECT_EQ(scanner.SourceNameFromOffset(0x850), "");
     // An offset past every unit names no module.
     EXPECT_EQ(scanner.ModuleNameFromOffset(0x5000), "");
+    ExpectUnitStart(scanner, 0x105, "System");
+    ExpectUnitStart(scanner, 0x850, "Unit1");
+    ExpectUnitStart(scanner, 0x915, "Unit1");
+    ExpectUnitStart(scanner, 0x5000, "");
+    // Both offsets lie in Unit1, before and after its first procedure.
+    EXPECT_EQ(scanner.ModuleStartFromOffset(0x850), scanner.ModuleStartFromOffset(0x915));
   }
 };
 
@@ -202,7 +225,23 @@
     // The source table still covers 0x850, because Unit1.pas starts at 0x800 even though no line
     // does.
     EXPECT_EQ(scanner.SourceNameFromOffset(0x850), "Unit1.pas");
+    ExpectUnitStart(scanner, 0x105, "System");
+    ExpectUnitStart(scanner, 0x915, "Unit1");
+    EXPECT_EQ(scanner.ModuleStartFromOffset(0x105), 0);
+    EXPECT_EQ(scanner.ModuleStartFromOffset(0x915), 0x800);
   }
+}
+
+TEST(JclData, OffsetsBeforeTheFirstUnitHaveNoUnitStart) {
+  JclBuilder jcl = SampleJcl();
+  // Without System the first unit is Unit1 at 0x800.
+  jcl.Units.erase(jcl.Units.begin());
+  TELBinDebugScanner scanner(jcl.Build(false));
+  ASSERT_TRUE(scanner.ValidFormat());
+  ExpectUnitStart(scanner, 0x105, "");
+  ExpectUnitStart(scanner, 0x7FF, "");
+  ExpectUnitStart(scanner, 0x800, "Unit1");
+  ExpectUnitStart(scanner, 0x915, "Unit1");
 }
 
 TEST(JclData, NameValuesOutsideTheDataGiveNothing) {
@@ -326,6 +365,11 @@
   EXPECT_EQ(scanner.SourceNameFromOffset(0x930), "Unit1.pas");
   // Unit1 spans 0x800 plus 0x3FF, so 0x1000 is outside every module.
   EXPECT_EQ(scanner.ModuleNameFromOffset(0x1000), "");
+  ExpectUnitStart(scanner, 0x20, "System");
+  ExpectUnitStart(scanner, 0x90A, "Unit1");
+  ExpectUnitStart(scanner, 0x1000, "");
+  EXPECT_EQ(scanner.ModuleStartFromOffset(0x20), 0);
+  EXPECT_EQ(scanner.ModuleStartFromOffset(0x90A), 0x800);
   // Create covers 0x940 to 0x960 and PlainName begins at 0x980, so 0x960 falls in the gap.
   EXPECT_EQ(scanner.ProcNameFromOffset(0x960, distance), "");  // between procedures
   EXPECT_EQ(distance, 0u);
